Process bodies in these unit tests can only log fixed text, so no test shows a running process using the arguments it was started with. Extend the process tests so that a body can log one of its parameters. Cover a start from a script statement, a start from a child namespace that finds the parent's definition, and two starts that share one argument value. Also pin which definition runs when one name has several with different parameters, and when a child and its parent both define the same signature. Existing checks must stay.

The fixture's `say` helper takes a `const wchar_t*` and wraps it in a string constant passed to the `log` native. Every line a process body writes through it is therefore decided when the test is written, not when the process runs. That is enough to observe scheduling order, but it says nothing about whether a body can read what `start_process` bound to its parameters. I want the log to carry runtime values as well.

The current tests come close to this without reaching it. In the test where a parent's definition serves a child, the process takes an int parameter `n` and is started with `int_(1)`, but its body is `say(L"w")` and the last check only counts the live list. In the test about separate frames, the body is empty and the checks compare handles found in `frame->variables`. Both would still pass if a running body resolved `n` to the wrong variable or to nothing at all.

The smallest useful extension is an overload of `say` that accepts an `expr`. The `log` native already converts its first argument to wide text, so an int parameter can go straight to it. The existing text version can then build its constant and hand it to the new overload, which keeps the construction of the `e_native` node in one place. Existing calls such as `say(L"a1")` still choose the pointer version, because a raw wide pointer does not convert implicitly to a shared pointer.

I considered a second native that records argument values as raw handles. That would need another container in the fixture and a second kind of expectation, and the order between fixed text and values would be lost. I also considered checking more entries of `frame->variables` directly, but that only repeats what the frame test does and never runs the body. Logging an expression tests the path a script takes: evaluate a name in the running scope, then call a native with the result.

For the frame test I let the body log `n` and change one frame's value before the first pass. Both starts receive the same `arg`, which holds 4. The test already has `n1`, the handle stored in the first frame, so assigning `int_(9)` through it changes the first process's parameter only. After one pass the log should read "9" and then "4", and `arg` itself should still be 4. With the present empty body, nothing is logged whatever the parameters hold. The new expectation would fail if the two processes shared a variable, or if a body read the caller's value instead of its own copy.

For the parent's definition started from a child, the body becomes `say(var(L"n"))`, and a pass is added after the existing checks. With the present lines the log stays empty, since the test never schedules anything, and a pass would give the fixed text "w". With the new lines the start with `int_(1)` gives "1". The checks on the frame and the list come before that pass, so the process is still live when they look at it.

A start made by a statement deserves its own case, because `c_start_p` evaluates its argument expressions inside another process. If both processes simply passed the same number along, mixed-up scopes would go unnoticed. So `a` and `b` both take `x` and `y`, and `a` starts `b` with `y` and `x` swapped. Starting `a` with 1 and 2 should log "2" in the first pass, because `b` is stepped in the pass that starts it and its `x` is the starter's `y`. The second pass should add "1" from `a` reading its own `x`.

Selection by signature is the next gap. A process name can have several definitions, and the namespace interface describes each one by the types it takes. I define `w` with no parameters, with one int and with one string, and start them in the reverse of that order. The first statement of each body names the definition, and the second logs the parameter where there is one. The expected order is "string", "int", "none", followed by "x" and "4". Starting in the reverse order means that a lookup which simply took the first definition could not pass by accident.

The last case is a child and its parent defining the same signature. The search should try the namespace that makes the start first, so a start from `child` runs the child's body and a start from `root` runs the root's. The two starts use 1 and 2, and the second statement of each body logs `n`. The log then shows both that the right body was chosen and that it received the right argument.

The two tests with two-statement bodies need two passes, because each pass steps a live process by one statement. I check the log after the first pass in the signature test, where the number of remaining processes is also informative: the definition without parameters has finished, and two are left. In the child and parent test one check after both passes is enough. The list should be empty at that point, which also means that no process outlives the local `child` namespace.

I keep to numbers of one digit and a one-letter string. Wide and narrow conversions group large numbers differently under the installed locale, and these tests should not depend on that formatting. Repeated parameter names stay out of the new cases too, since that is a separate rule about binding.

No interpreter code has to change, and no new header is needed: `var`, `as_int` and the node classes come from the shared test support. What the tests should pin down is therefore only the content and order of the log, the state of the live list, and the unchanged argument in the caller's hands. If one of these expectations failed, it would point at binding, lookup or scope resolution rather than at the scheduler.

@@ -32,12 +32,18 @@
         });
     }
 
+    // using::log(e);
+    static control_ptr say(expr e)
+    {
+        // Builds one statement that evaluates a call of the log native with e as its argument, so a
+        // body can log a parameter it was started with.
+        return std::make_shared<c_single>(std::make_shared<e_native>(L"log", expr_list{std::move(e)}));
+    }
+
     // using::log("text");
     static control_ptr say(const wchar_t* text)
     {
-        // Builds one statement that evaluates a call of the log native with a constant string.
-        return std::make_shared<c_single>(std::make_shared<e_native>(
-            L"log", expr_list{std::make_shared<e_constant<string_<wchar_t>, std::wstring>>(text)}));
+        return say(std::make_shared<e_constant<string_<wchar_t>, std::wstring>>(text));
     }
 
     // Registers a process body under name in the namespace in (root by default) and returns the
@@ -98,6 +104,21 @@
     EXPECT_TRUE(root.live->empty());
 }
 
+TEST_F(processes, a_start_statement_hands_over_the_values_of_its_arguments)
+{
+    const table::parameter_list xy{param(tid::signed_, L"x"), param(tid::signed_, L"y")};
+    type_id_t b = define(L"b", {say(var(L"x"))}, xy);
+    // a starts b with its own two parameters swapped, then logs its own x.
+    define(L"a", {std::make_shared<c_start_p>(b, intern(L"q"), expr_list{var(L"y"), var(L"x")}), say(var(L"x"))}, xy);
+    root.start_process(L"a", {int_(1), int_(2)});
+    root.schedule();
+    // b is stepped in the pass that starts it; its x is a's y.
+    EXPECT_EQ(log, (lines{"2"}));
+    root.schedule();
+    EXPECT_EQ(log, (lines{"2", "1"}));
+    EXPECT_TRUE(root.live->empty());
+}
+
 TEST_F(processes, an_empty_process_is_erased_in_its_first_pass)
 {
     define(L"e", {});
@@ -108,6 +129,25 @@
     root.schedule();
     EXPECT_TRUE(root.live->empty());
     EXPECT_TRUE(exited(p));  // the value outlives the list entry
+}
+
+TEST_F(processes, a_start_runs_the_definition_that_takes_its_arguments)
+{
+    // Three definitions share one process id and differ in their parameters.
+    type_id_t pid = define(L"w", {say(L"none")});
+    define(L"w", {say(L"int"), say(var(L"n"))}, {param(tid::signed_, L"n")});
+    define(L"w", {say(L"string"), say(var(L"s"))}, {param(tid::string_, L"s")});
+    // Started in the reverse of the order they were defined in.
+    root.start_process(pid, {str(L"x")});
+    root.start_process(pid, {int_(4)});
+    root.start_process(pid, {});
+    root.schedule();
+    EXPECT_EQ(log, (lines{"string", "int", "none"}));
+    // Only the two with a second statement are left.
+    EXPECT_EQ(root.live->size(), 2u);
+    root.schedule();
+    EXPECT_EQ(log, (lines{"string", "int", "none", "x", "4"}));
+    EXPECT_TRUE(root.live->empty());
 }
 
 TEST_F(processes, arguments_that_match_no_definition_fail_to_start)
@@ -165,7 +205,7 @@
 TEST_F(processes, a_definition_in_the_parent_serves_a_child_and_runs_under_the_root)
 {
     nspace child(&root);
-    type_id_t pid = define(L"w", {say(L"w")}, {param(tid::signed_, L"n")});
+    type_id_t pid = define(L"w", {say(var(L"n"))}, {param(tid::signed_, L"n")});
     // The definition lives in root, but the start is made from child by pid.
     value p = child.start_process(pid, {int_(1)});
     // target() gives the process behind the value.
@@ -179,6 +219,24 @@
     EXPECT_EQ(proc->context.space, &root);
     EXPECT_EQ(proc->context.current, &root.global);
     EXPECT_EQ(root.live->size(), 1u);  // one list for the whole program
+    // The body reads the argument the child passed.
+    root.schedule();
+    EXPECT_EQ(log, (lines{"1"}));
+}
+
+TEST_F(processes, a_childs_own_definition_comes_before_its_parents)
+{
+    nspace child(&root);
+    // Both definitions take one int, so only the namespace that makes the start decides.
+    const table::parameter_list n{param(tid::signed_, L"n")};
+    type_id_t pid = define(L"w", {say(L"root"), say(var(L"n"))}, n);
+    define(L"w", {say(L"child"), say(var(L"n"))}, n, &child);
+    child.start_process(pid, {int_(1)});
+    root.start_process(pid, {int_(2)});
+    root.schedule();
+    root.schedule();
+    EXPECT_EQ(log, (lines{"child", "root", "1", "2"}));
+    EXPECT_TRUE(root.live->empty());
 }
 
 TEST_F(processes, a_definition_whose_arguments_cannot_be_bound_counts_as_no_match)
@@ -196,7 +254,7 @@
 
 TEST_F(processes, each_start_has_its_own_frame_and_parameters)
 {
-    type_id_t pid = define(L"w", {}, {param(tid::signed_, L"n")});
+    type_id_t pid = define(L"w", {say(var(L"n"))}, {param(tid::signed_, L"n")});
     value arg = int_(4);
     // The same argument value is passed to both starts.
     value p1 = root.start_process(pid, {arg});
@@ -208,6 +266,12 @@
     value n1 = *f1->variables.find(intern(L"n"));
     EXPECT_NE(n1, arg);
     EXPECT_NE(n1, *f2->variables.find(intern(L"n")));
+    // A change to the first frame's parameter reaches the first body alone: neither the second
+    // process nor the caller's argument sees it.
+    *n1 = int_(9);
+    root.schedule();
+    EXPECT_EQ(log, (lines{"9", "4"}));
+    EXPECT_EQ(as_int(arg), 4);
 }
 
 TEST_F(processes, return_throw_and_break_at_process_level_end_the_run)
